Comparing two texts does far more work than it needs to once a character outside ASCII appears. From there on, every character is decoded and lower-cased, even where both texts hold the same bytes, and a text compared with itself is still read to the end. Rounding to 15 digits also sends small whole numbers through a text conversion that cannot change them. Sorts, lookups and key hashing repeat these operations per element, so identical text and whole numbers of up to 15 digits should be cheap. Every result must stay exactly as it is today, including for malformed UTF-8.

compare_text starts with a byte loop that handles only ASCII. As soon as either byte at position i has its high bit set, the loop breaks and two LowerCursor objects take over for the rest of both texts. The cursors never hand control back, so one accented letter near the front makes the whole remainder go through next() on each side. Nothing in the cursor loop uses the fact that the bytes may be identical.

That matters because compare_text is a per-element operation. Sort ranks, criteria, row keys and lookups all call it, and in such data the texts often share long prefixes or are equal. The ASCII case is better, but it still looks at one byte pair at a time.

round15 has a similar weakness. After the check for zero and non-finite values, every number is written out as text and read back. For a whole number with at most 15 digits the round trip cannot alter anything, because 15 significant digits hold it exactly. The index key hash calls round15, so a column of ordinary integers probably pays for that conversion on each key.

The mapping of a character depends only on that character, so equal bytes give equal mapped characters as long as both texts are cut at the same character boundary. I can therefore measure how many leading bytes agree and skip them without decoding. The helper shared_prefix does this, comparing eight bytes at a time through memcpy and finishing with single bytes. The single-byte finish finds the exact place of the difference, so byte order plays no part.

The delicate point is where the skip may end. Two different characters can share their first bytes, so the first differing byte may lie in the middle of a character. When the byte at the stopping point is a UTF-8 continuation byte in either text, shared_prefix asks char_start for a safe place. char_start looks back at most three bytes for one that can start a character and returns its position. If it finds none, the stopping point is itself a boundary: a sequence has at most three continuation bytes, so a further one must be a stray that is read on its own.

Limiting the step back to three bytes also protects the running time. Walking back over an arbitrarily long run of stray continuation bytes would be correct, but the loop would then advance by one byte and scan the same run again, which is quadratic on malformed text. With the limit, each scan gives up at most three of the bytes it has matched, so the total work stays linear.

I considered a simpler rule that returns Equal when the two views hold the same bytes and otherwise runs the present code. It would help only with full equality, and long texts that differ at the end would still be decoded throughout. I also considered lower-casing both texts first and comparing the results, but that needs an allocation, and compare_text is documented to allocate nothing. Skipping equal runs covers both equal texts and shared prefixes, and it leaves the cursors as the only place that decides about case outside ASCII.

The skip is needed in two places. The first is before the ASCII loop, where i now starts at the end of the shared prefix instead of at 0. The comment there must change too, because the text before i may now contain characters outside ASCII, although i is still a character boundary. The second is inside the cursor loop, after a pair of mapped characters has proved equal. There the two positions may differ, since a character and its lower-case form can have different byte lengths, so I take the prefix of the two remaining suffixes and move each cursor by the same count from its own position. This happens only when neither cursor is pending, because a cursor with a mapped character left is not between characters.

Take "Größe A" against "Größe B". Today the loop breaks at byte 2, where ö starts, and the cursors then decode ö, ß, e, the space and the last letter, giving 'a' against 'b' and so Less. With the new lines the first eight bytes are equal as one word, i starts at 8, and the ASCII loop compares 'a' with 'b' and returns Less without using a cursor. For "ä" against "Ä" the first byte, 0xC3, is shared and the second differs. The prefix steps back from 1 to 0, the cursors map both characters to ä, and the result is Equal as before.

For numbers, round15(12345) today produces 1.23450000000000e+04 and reads back 12345. With the new check it returns 12345 at once. The bound is strictly below 1e15, so 999999999999999 takes the short path, while 1e15 has 16 digits and still goes through the text. A fraction such as 0.30000000000000004 is not equal to its truncation, so it is also still converted, and negative zero is returned by the earlier check with its sign intact.

Two handles on one shared text give views with the same data pointer and size. compare_text returns Equal for those before reading anything. This belongs in compare_text rather than in compare, because several callers pass views to compare_text directly and would otherwise miss it. Nothing that a caller sees changes in any of this except the time taken.

Tests should pin down the results rather than the speed. Useful cases are texts that differ just before, at and just after byte 8, a difference in the second byte of a character after a long shared prefix, and İ against i followed by U+0307, with equal text after them. Malformed input deserves its own cases: a lone lead byte at the end of one text against the complete character in the other, and long runs of stray continuation bytes with different last bytes, which compare as Equal because each one reads as U+FFFD. For round15, whole numbers on both sides of 1e15 and their negatives are enough.

@@ -2,12 +2,16 @@
  * Orders two cell values of any kind. Values of the same kind compare by content, a blank takes on
  * the other side's zero value, and remaining mixed pairs go by a fixed rank of kinds. Numbers can
  * be compared after rounding to 15 significant digits, and text is compared without regard to
- * case.
+ * case. Sorts and lookups compare per element, so bytes that two texts share are skipped without
+ * being decoded, and whole numbers of up to 15 digits are not rounded; neither changes a result.
  */
 #include "orlith_core/compare.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +40,41 @@
     return 5;
 }
 
+// Eight bytes of a text as one word, good only for telling equal from different.
+std::uint64_t load_word(const char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether a character can start at pos: the end of the text, or any byte that is not a UTF-8
+// continuation byte.
+bool starts_char(std::string_view text, std::size_t pos) noexcept {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The last character boundary at or before pos, where a continuation byte follows. A sequence has
+// at most three continuation bytes, so with no start among the three bytes before pos the next one
+// is a stray, read on its own, and pos is a boundary. The limit also keeps a long run of strays
+// from being scanned again and again.
+std::size_t char_start(std::string_view text, std::size_t pos) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (starts_char(text, pos - back)) return pos - back;
+    return pos;
+}
+
+// How many leading bytes the texts have in common, cut back to a character boundary of both.
+// Both texts must begin at a character boundary.
+std::size_t shared_prefix(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (common - n >= sizeof(std::uint64_t) && load_word(a.data() + n) == load_word(b.data() + n))
+        n += sizeof(std::uint64_t);
+    while (n < common && a[n] == b[n]) ++n;
+    // The bytes before n are the same in both, so either text serves for stepping back.
+    return starts_char(a, n) && starts_char(b, n) ? n : char_start(a, n);
+}
+
 // A blank on the left against a number, text or boolean: it stands for 0, "" or FALSE.
 Ordering blank_against(const Value& other) noexcept {
     switch (other.kind()) {
@@ -51,6 +90,8 @@
 
 double round15(double x) noexcept {
     if (x == 0 || !std::isfinite(x)) return x;
+    // 15 digits hold a whole number below 1e15 exactly, so its text would read back as x.
+    if (std::fabs(x) < 1e15 && x == std::trunc(x)) return x;
     char buf[32];
     // One digit before the point and 14 after make 15: 0.1 + 0.2, held as 0.30000000000000004,
     // reads back as 0.3.
@@ -71,13 +112,16 @@
 }
 
 Ordering compare_text(std::string_view a, std::string_view b) noexcept {
+    // Two handles on one shared text give the same view: there is nothing to read.
+    if (a.data() == b.data() && a.size() == b.size()) return Ordering::Equal;
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
+    std::size_t i = shared_prefix(a, b);
     for (; i < common; ++i) {
         const char ca = a[i];
         const char cb = b[i];
-        // The OR has its high bit set if either byte is not ASCII. Everything before i is ASCII in
-        // both texts, so i is a character boundary where the cursors can start.
+        // The OR has its high bit set if either byte is not ASCII. The shared prefix ends at a
+        // character boundary and only ASCII follows it up to i, so i is a boundary in both texts
+        // where the cursors can start.
         if (static_cast<unsigned char>(ca | cb) >= 0x80) break;
         if (ca == cb) continue;
         const char la = utf8::ascii_lower(ca);
@@ -90,6 +134,13 @@
         const char32_t la = ca.next();
         const char32_t lb = cb.next();
         if (la != lb) return la < lb ? Ordering::Less : Ordering::Greater;
+        // A cursor with mapped characters left is not between two characters of its text.
+        if (ca.pending() || cb.pending()) continue;
+        // The positions can differ: a character and its lower case may differ in byte length.
+        const std::size_t same = shared_prefix(a.substr(ca.pos()), b.substr(cb.pos()));
+        if (same == 0) continue;
+        ca = orlith_core::LowerCursor(a, ca.pos() + same);
+        cb = orlith_core::LowerCursor(b, cb.pos() + same);
     }
     // The text that ran out first is less: "ab" against "abc" compares false with true.
     return order_of(!ca.done(), !cb.done());
